A lesson day or a cookbook day can reach us with a list written as an object whose keys are the positions, such as "0", "31" and "32". A lesson table sent that way currently gives no lessons at all, and a day's meals come out with "10" before "2". Read such objects as the lists they stand for: each lesson at its own position up to 32, with nothing planned in the gaps, and time labels and meals in numeric order. Real lists, and objects with any other keys, must read as they do today.

LessonDay::fromJson walks json.value("less").toArray(). QJsonValue::toArray() returns an empty array for anything that is not an array, so if less arrives as an object, the loop body never runs and day.less stays empty. The answer still counts as a success, because the status has nothing to do with the shape of less. The lesson screen calls getMysub for the logged-in user's day, so it would probably show a day with nothing planned although the server sent lessons.

The object form is a realistic input. The JsonRows header already says that the platform sends some lists as an object whose property values are the entries, and names a day's meals as one of them. A lesson table is a natural candidate too: position 0 is the theme, 31 the goals and 32 the room's set-up, so a day with only those three has a large gap. A server that writes a list with gaps as JSON often produces an object keyed by position.

The present comment says that only a list is a list here because positions count. That is a good reason not to use JsonRows::listOf for less, since listOf returns only the property values and the goals at "31" would slide down to index 1. It is not a reason to drop the object, because its keys carry exactly the positions that listOf loses. So I read the keys.

Take less as {"0": ["Spring", "Looking for buds"], "31": ["Name three flowers", ""]}. Under the present lines, toArray() gives an empty array and day.less has size 0. Under the new lines, the entry for "0" is appended first. Then default LessonEntry values, whose kind is None, are appended until the size is 31, and the goals go in at index 31. The result has size 32, and each index equals its position in the answer.

The keys need care because QJsonObject keeps them sorted as text, so "10" comes before "2". The padding loop only works if positions arrive in ascending numeric order, so placedEntries converts each key to a number and sorts by it. The same text order affects the meals. An object with the keys "1", "2" and "10" currently passes through listOf in the order "1", "10", "2", while the header promises breakfast first. With asList in front of listOf, the meals come out as "1", "2", "10".

I have to decide which objects count as lists. positionOf accepts a key only if it parses as a non-negative int and prints back as the same text. Without that second check, "01" and "1" would both claim position 1, and the later one would land one index too far. If a single key fails, placedEntries returns nothing, so the object is treated as it is now: less gets no entries, and asList hands the value back unchanged. Guessing at a mixture of positions and names seems worse than keeping the present result.

The time labels have the same weakness but need a different treatment. texts is described as reading a list of texts, so an object there probably yields no labels today. The header says the slots are matched to the labels in order, which means gaps must not become blank labels. If the labels are keyed from "1" to "12", a blank at index 0 would shift every label by one slot. asList therefore closes the gaps and keeps only the numeric order, while the loop for less fills them.

Padding brings one danger that real lists do not have. A single stray key such as "2000000000" would make the loop append two billion empty entries. The table's last meaningful position is 32, so the loop stops at the first position above LastPosition. Because the entries are sorted, stopping there loses nothing that belongs in the table. An actual list still goes through the first loop without a limit, so its result does not change. asList needs no such bound, since it never creates more values than the object has keys.

I considered changing JsonRows::listOf itself so that it sorts numeric keys by number. Its documented contract is key order, however, and other records such as absence details probably rely on it. It would also still lose the positions that less needs. A few helpers in an anonymous namespace here keep the effect to lesson days and meals. I leave the order of the cookbook's days alone, because CookbookDetail documents ascending text order of their keys and the std::sort call produces just that.

Non-object values need no separate branch. toObject() gives an empty object for a list, a text or null, so placedEntries returns an empty list and asList returns its argument. An empty object takes the same path. Meals keyed by names rather than numbers still go to listOf as they are, and keep the order they have now.

Tests should pin a less object with the keys "0", "31" and "32" to 33 entries, with the right ones at those indexes and kind None between them, and compare a gapless object with the equivalent list. A key of "33" should add nothing, and a key such as "note" beside "0" should leave less empty. For time and meals, the keys "1", "2" and "10" should come out in that order, and meals with named keys should keep key order.

@@ -3,6 +3,8 @@
  * answers into plain records. The DailyApi methods only return an ApiCall with the request's name
  * and parameters. Calls that answer with a list also name the ApiList reader to use, allOf or
  * pageOf; the two single-record calls name none.
+ * A list inside a lesson day or a cookbook day may also arrive as an object whose keys are the
+ * positions; the helpers below read it by the number of each key.
  */
 #include "DailyApi.h"
 
@@ -14,6 +16,57 @@
 #include <algorithm>
 
 using namespace JsonFields;
+
+namespace {
+
+// The last position of a lesson table: the room's set-up.
+constexpr int LastPosition = 32;
+
+// One entry of a list that was sent as an object, with the position its key names.
+struct PlacedEntry {
+    int position = 0;
+    QJsonValue value;
+};
+
+// The position a key names, or -1 when the key is anything but a plain decimal number.
+int positionOf(const QString &key) {
+    bool isNumber = false;
+    const int position = key.toInt(&isNumber);
+    // toInt() also reads "01" as 1; only one spelling counts, so no two keys share a position.
+    if (!isNumber || position < 0 || QString::number(position) != key)
+        return -1;
+    return position;
+}
+
+// The entries of an object keyed by position, in ascending order of position. Empty when any
+// key is not a position: such an object does not stand for a list.
+QList<PlacedEntry> placedEntries(const QJsonObject &object) {
+    QList<PlacedEntry> entries;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const int position = positionOf(it.key());
+        if (position < 0)
+            return {};
+        entries.append(PlacedEntry{position, it.value()});
+    }
+    // QJsonObject keeps its keys in text order, "10" before "2".
+    std::sort(entries.begin(), entries.end(), [](const PlacedEntry &a, const PlacedEntry &b) {
+        return a.position < b.position;
+    });
+    return entries;
+}
+
+// An object keyed by position as a list in that order, its gaps closed; any other value as it is.
+QJsonValue asList(const QJsonValue &value) {
+    const QList<PlacedEntry> entries = placedEntries(value.toObject());
+    if (entries.isEmpty())
+        return value;
+    QJsonArray list;
+    for (const PlacedEntry &entry : entries)
+        list.append(entry.value);
+    return list;
+}
+
+} // namespace
 
 PushItem PushItem::fromJson(const QJsonObject &json) {
     // The values fill the fields by position, so this order must follow the struct; id and pid are
@@ -53,12 +106,23 @@
 
 LessonDay LessonDay::fromJson(const QJsonObject &json) {
     LessonDay day;
-    // Positions count, so only a list is a list here.
-    for (const QJsonValue &entry : json.value(QLatin1String("less")).toArray())
+    const QJsonValue less = json.value(QLatin1String("less"));
+    for (const QJsonValue &entry : less.toArray())
         day.less.append(LessonEntry::fromJson(entry));
+    // Positions count, so an object sent for the list has its gaps filled, not closed.
+    const QList<PlacedEntry> placed = placedEntries(less.toObject());
+    for (const PlacedEntry &entry : placed) {
+        // A stray large key must not fill the table with empty entries.
+        if (entry.position > LastPosition)
+            break;
+        while (day.less.size() < entry.position)
+            day.less.append(LessonEntry());
+        day.less.append(LessonEntry::fromJson(entry.value));
+    }
     // Empty entries were appended as None rather than skipped, which keeps each index in less
-    // equal to its position in the answer.
-    day.time = texts(json, "time");
+    // equal to its position in the answer. The labels are matched in order, so theirs are closed
+    // up.
+    day.time = texts(asList(json.value(QLatin1String("time"))));
     return day;
 }
 
@@ -72,7 +136,8 @@
     const QJsonObject main = json.value(QLatin1String("main")).toObject();
     // A main that is not an object gives no days. Sorting as text puts the key "10" before "2".
     for (auto it = main.begin(); it != main.end(); ++it)
-        detail.days.append({it.key(), texts(JsonRows::listOf(it.value()))});
+        // Meals keyed by position go by number; listOf() alone would put "10" before "2".
+        detail.days.append({it.key(), texts(JsonRows::listOf(asList(it.value())))});
     // Day cell i shows the i-th key in text order, whatever order the keys came in.
     std::sort(detail.days.begin(), detail.days.end(),
               [](const CookbookDay &a, const CookbookDay &b) { return a.key < b.key; });
